When a driver thread in the modal dialog tests fails, the test output says almost nothing. Finish only reports false, without saying whether the dialog never appeared or a click could not be delivered. In the data exchange test a failed driver shows up only as a wrong DoModal result. The invalid number test cannot tell which refused text closed the dialog, and it declares a variable for the focused control that stays empty. Failures in the four driven tests should say how far the driver got and what it found. Passing runs should print nothing new, and existing checks must stay.

The driven tests share one weakness. The lambda given to WindowDriver runs on another thread and can only answer true or false. That answer comes back through drive.Finish(), and EXPECT_TRUE(drive.Finish()) then prints that the value was false. In the first test, false can mean that WaitForBasic found no dialog or that PostClick found no button. These are very different faults, one probably in creating the dialog and the other in its controls, yet the output is the same.

DataExchangeBothWays is worse, because it asserts the DoModal result before it calls Finish. A driver that answers false makes WindowDriver send WM_QUIT to the test thread, and a modal run ended by WM_QUIT returns -1. The test therefore stops at ASSERT_EQ with -1 against IDOK, and the ASSERT_TRUE on Finish is never reached. The reader sees a wrong return code and may start looking in EndDialog, although the driver gave up earlier.

InvalidNumberKeepsTheDialogOpen has a gap of its own. It feeds in "12x", an empty text and "99999999999", and samples the window once after the loop. If any of the three is wrongly accepted, openAfterBadOk is false, and nothing says which text did it. The test also declares focusedAfterBadOk and neither fills nor reads it in these lines, so somebody evidently meant to look at the focus. The result of SendClick is dropped as well.

I want a small record that the driver fills while it works and that the test thread attaches to its failed checks. DriverLog holds one string. Step appends a line with its outcome and returns that outcome, so it can wrap a call directly in a return statement without changing what the driver answers. Note appends a plain line. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing extra.

The alternative is to put EXPECT calls or prints inside the lambdas. A print would appear in passing runs too and could mix with other output. An EXPECT on the driver thread depends on GoogleTest's thread support in this build, which I would have to check first, and SCOPED_TRACE information belongs to the test thread and would be missing there. Extending WindowDriver itself would also work, but it is a shared helper declared in a header, and these tests can solve their problem locally.

Threading decides where the text may be read. The driver writes the string without a lock, so the test thread may read it only after Finish has joined the driver. In three of the tests I therefore leave the DoModal check as it is and attach the text to the Finish check. The message operand is evaluated after the condition, so the join has already happened. The check on openAfterBadOk comes after Finish too, so it may use the text safely. The log is also declared before the driver in each test, so it is destroyed after it, even when an assertion returns early.

In DataExchangeBothWays the order has to change. I store the DoModal result in code, assert Finish first with code and the log in the message, and assert code against IDOK afterwards. Both assertions remain and are as strict as before. For a dialog that is not found, the present lines report only -1 against 1. The new lines report that DoModal returned -1, followed by "find the dialog: FAILED" and the windows that do exist.

That list of windows is what separates the likely causes. When WaitForBasic gives up, FindBasic walks the test thread's top-level windows with EnumThreadWindows and notes each one. A hidden #32770 window suggests that the dialog was created but never shown, or that it has an unexpected title. No such window suggests that creation failed. The id in the description means little for a top-level window, but it is the useful part when the same function describes a focused control.

I deliberately leave window titles out. Reading the title of a window that belongs to another thread of the same process sends it WM_GETTEXT, and the test thread may already be waiting in Finish because DoModal returned at once. It would then not answer, and the diagnostic would turn a failed test into a hanging one. The class name, the control id and the visible state can be read without sending a message, so DescribeWindow uses only those. A null handle gives "none".

For the refused numbers, each pass through the loop now records the click, whether the dialog still exists and which window has the focus. Suppose "12x" were accepted. Today the output says that openAfterBadOk is false. With the record, the line "OK on '12x': done" is followed by one that starts with "dialog gone", and the fault is pinned to the first text. If the dialog stays open as it should, the same line describes the focused control. That makes focusedAfterBadOk unnecessary, and its declaration can go.

I do not turn the focus into a new check. The dialog layer promises that a failed exchange moves the focus to the offending control, but whether that holds on every display the tests run on still has to be checked, and the aim here is better failure output. The result of SendClick is likewise only recorded, so it cannot make a driver fail that succeeds today.

The quit test needs a capture by reference and splits its single expression into two recorded steps. The && keeps the behaviour that WM_QUIT is posted only when the dialog was found. This split matters there because a driver that finds no dialog also leads to -1, so the DoModal check passes by accident and Finish is the check that notices. No separate test is needed for the record: the existing checks still decide pass or fail, and a deliberately wrong control id in one driver is enough to look at the output by hand.

@@ -21,6 +21,56 @@
         wnd.CreateEx(0, CWnd::RegisterDefaultClass(), "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
                      nullptr, nullptr);
     }
+};
+
+// A window for a failure message. The title is left out on purpose: reading it from another thread
+// sends the window a message, which would block while its own thread waits in Finish.
+std::string DescribeWindow(HWND wnd)
+{
+    if (!wnd)
+        return "none";
+    char className[64] = "";
+    GetClassNameA(wnd, className, sizeof(className));
+    return std::string(className) + ", id " + std::to_string(GetDlgCtrlID(wnd)) +
+           (IsWindowVisible(wnd) ? ", visible" : ", hidden");
+}
+
+std::string DescribeFocus(DWORD thread)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return DescribeWindow(GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr);
+}
+
+// What a driver did, for the message of a failed check. It has no lock: declare it before the
+// driver that fills it, and read it only after Finish.
+class DriverLog {
+public:
+    void Note(const std::string& line) { m_text += "\n  " + line; }
+    // Notes a step and hands its outcome on.
+    bool Step(const std::string& what, bool ok)
+    {
+        Note(what + (ok ? ": done" : ": FAILED"));
+        return ok;
+    }
+    // WaitForBasic; without the dialog, the top-level windows the thread does have are noted.
+    HWND FindBasic(DWORD thread)
+    {
+        HWND found = WaitForBasic(thread);
+        if (!Step("find the dialog", found != nullptr))
+            EnumThreadWindows(thread, NoteWindow, reinterpret_cast<LPARAM>(this));
+        return found;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static BOOL CALLBACK NoteWindow(HWND wnd, LPARAM param)
+    {
+        reinterpret_cast<DriverLog*>(param)->Note("thread has window: " + DescribeWindow(wnd));
+        return TRUE;
+    }
+
+    std::string m_text = "\ndriver steps:";
 };
 
 } // namespace
@@ -40,19 +90,20 @@
         ASSERT_NE(owner.wnd.m_hWnd, nullptr);
         CBasicDlg dlg(&owner.wnd);
         bool ownerDisabled = false;
+        DriverLog log;
         // DoModal returns only after the dialog has ended, so the clicks must be arranged before
         // the call. Finish then tells whether the driver found the dialog and did its part.
         WindowDriver drive([&](DWORD thread) {
-            HWND found = WaitForBasic(thread);
+            HWND found = log.FindBasic(thread);
             if (!found)
                 return false;
             // This has to be sampled while the dialog is up, because the owner is enabled again by
             // the time DoModal returns.
             ownerDisabled = !IsWindowEnabled(owner.wnd.m_hWnd);
-            return PostClick(found, c.button);
+            return log.Step("click the button", PostClick(found, c.button));
         });
         EXPECT_EQ(dlg.DoModal(), c.code);
-        EXPECT_TRUE(drive.Finish());
+        EXPECT_TRUE(drive.Finish()) << log.Text();
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(owner.wnd.IsWindowEnabled());
         EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -71,8 +122,9 @@
         UINT check = 0, radio2 = 0;
         LRESULT slider = -1;
     } shown;
+    DriverLog log;
     WindowDriver drive([&](DWORD thread) {
-        HWND d = WaitForBasic(thread);
+        HWND d = log.FindBasic(thread);
         if (!d)
             return false;
         shown.name = GetItemText(d, IDC_NAME);
@@ -92,10 +144,12 @@
         SendDlgItemMessageA(d, IDC_RADIO3, BM_SETCHECK, BST_CHECKED, 0);
         SendDlgItemMessageA(d, IDC_COMBO, CB_SETCURSEL, 0, 0);
         SendDlgItemMessageA(d, IDC_SLIDER, TBM_SETPOS, TRUE, 75);
-        return PostClick(d, IDOK);
+        return log.Step("click OK", PostClick(d, IDOK));
     });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_TRUE(drive.Finish());
+    // The driver is checked first: when it gives up, DoModal returns -1 only as a consequence.
+    const INT_PTR code = dlg.DoModal();
+    ASSERT_TRUE(drive.Finish()) << "DoModal returned " << code << log.Text();
+    ASSERT_EQ(code, IDOK);
     EXPECT_STREQ(shown.name, "BBC One");
     EXPECT_STREQ(shown.number, "12");
     EXPECT_STREQ(shown.comboText, "SECAM");
@@ -117,9 +171,9 @@
     ASSERT_TRUE(DisplayAvailable());
     CBasicDlg dlg;
     bool openAfterBadOk = false;
-    CString focusedAfterBadOk;
+    DriverLog log;
     WindowDriver drive([&](DWORD thread) {
-        HWND d = WaitForBasic(thread);
+        HWND d = log.FindBasic(thread);
         if (!d)
             return false;
         // A trailing letter, an empty text and a value above the 32-bit limit of 2,147,483,647
@@ -127,15 +181,17 @@
         // goes in.
         for (const char* bad : {"12x", "", "99999999999"}) {
             SetItemText(d, IDC_NUMBER, bad);
-            SendClick(d, IDOK);
+            // Noted for each text, so a failure tells which of them closed the dialog.
+            log.Step("OK on '" + std::string(bad) + "'", SendClick(d, IDOK));
+            log.Note(std::string(IsWindow(d) ? "dialog open" : "dialog gone") + ", focus: " + DescribeFocus(thread));
         }
         openAfterBadOk = IsWindow(d) && IsWindowVisible(d);
         SetItemText(d, IDC_NUMBER, "15");
-        return PostClick(d, IDOK);
+        return log.Step("OK on '15'", PostClick(d, IDOK));
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(drive.Finish());
-    EXPECT_TRUE(openAfterBadOk);
+    EXPECT_TRUE(drive.Finish()) << log.Text();
+    EXPECT_TRUE(openAfterBadOk) << log.Text();
     EXPECT_EQ(dlg.m_nNumber, 15);
 }
 
@@ -156,9 +212,12 @@
     CBasicDlg dlg;
     // A quit message is meant for the whole thread, so the dialog's loop returns -1 and posts it
     // again with its exit code 3 for the loop outside.
-    WindowDriver drive([](DWORD thread) { return WaitForBasic(thread) && PostThreadMessageA(thread, WM_QUIT, 3, 0); });
+    DriverLog log;
+    WindowDriver drive([&](DWORD thread) {
+        return log.FindBasic(thread) && log.Step("post WM_QUIT", PostThreadMessageA(thread, WM_QUIT, 3, 0) != 0);
+    });
     EXPECT_EQ(dlg.DoModal(), -1);
-    EXPECT_TRUE(drive.Finish());
+    EXPECT_TRUE(drive.Finish()) << log.Text();
     MSG msg;
     // Removing the message also keeps it from ending a message loop in a later test.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
